When a colour map file turns out to have the wrong size, LoadColourMap only notices after reading and decoding the whole picture. The "User" map is whatever bitmap the user puts in the data folder, so a full-size photograph saved there costs a long read and a large allocation at every load, just to be refused. An intact, uncompressed 24-bit BMP of the wrong size should be turned down without its pixels being decoded. The outcome must not change: the same message, the same null result, and the same treatment of damaged or unusual files.

LoadColourMap creates a TExtBitmap, calls LoadFromFile on the chosen path, and only then asks IsColourMap whether the result can serve as a map. That order is correct but expensive when the answer is no. The width and height that decide the matter stand in the first few dozen bytes of a BMP file, yet the present code reads and decodes every pixel before it looks at them.

The generated maps always have the right size, so the cost falls on the "User" map, which the controller loads in the same way from the data folder. The user supplies that file, and nothing stops it from being a photograph. The picture type accepts files of up to 100 million pixels, so at three bytes per pixel the worst case is about 300 MB of pixels held briefly and then thrown away. The file stays in the folder after the refusal, so the next load pays the same price again.

I want to read the headers first and skip the decode when they already settle the question. The condition that matters most is that the visible result stays as it is. Today a file that decodes but has the wrong size gets the "not a 100 x 256 x 24-bit bitmap" message. A file that fails to decode goes to the catch block, which says something only when GeneratedModel knows the name. If I refused on width and height alone, a truncated "User" file of the wrong size would move from the silent case to the message case.

So HeadersShowOtherSize answers true only for a file that LoadFromFile can be expected to accept. It requires the BM signature, a 40-byte information header, one plane, 24 bits per pixel and no compression. Width and height must be positive, their product must not exceed MaxPicturePixels, and the file must be long enough to hold every padded row from the declared pixel offset. Only then does it compare the size with ColourMapColumns and ColourMapRows. In any doubtful case it returns false, and the full load decides exactly as it does now.

Take an intact 24-bit "User" file of 6000 x 4000 pixels. Each row is 18000 bytes, so with a pixel offset of 54 the file has 72,000,054 bytes. At present LoadFromFile decodes 24 million pixels, IsColourMap returns false because the width is not 100, and the message appears. With the header check, 54 bytes are requested from the stream, the size is seen to differ, LoadFromFile is not called, isMap stays false, and the same message appears with the same path.

Now cut that file off at 1,000,000 bytes. The present code calls LoadFromFile, which probably throws on the missing pixels, and the "User" name keeps the catch block quiet. In the new code the length test fails because 1,000,000 is less than 72,000,054, so HeadersShowOtherSize returns false, LoadFromFile runs, and whatever it does with the file today it still does. A correct map of 100 x 256 has rows of 300 bytes, so 76,854 bytes suffice at the same offset. It passes the length test, its size matches, and it is loaded and checked by IsColourMap as before.

I leave some wrong files on the slow route deliberately. An 8-bit picture, a compressed one, a top-down one with a negative height, or one with a longer information header is still decoded in full before it is judged. I could widen the check to these, but then I would be predicting the loader's behaviour for palettes, compression and header variants, and a wrong guess would change which message the user gets. The uncompressed 24-bit file is the form in which a photograph is most likely to be saved as BMP, so it brings most of the gain.

An alternative would be to give the picture type a way to report a file's size without decoding it. That would be tidier if several callers needed it, but it means a new public function on TExtBitmap for the sake of one check that belongs to the colour maps. Comparing the file's length with that of a proper map is simpler still, but it cannot tell a wrong size from extra header bytes or trailing data, so it would refuse maps that load today.

The position of the check matters as well. I keep it inside the existing try block, together with the conversion of the path to a string, so an exception from path.string() still reaches the same catch block. The stream is local to HeadersShowOtherSize and closes before LoadFromFile opens the file. If the file is missing, the stream never opens, the read fails, the function returns false, and LoadFromFile reports the absence as it does now.

The price is one additional open and a short read for each map that is then loaded normally. For a map of roughly 77 KB that is small next to the decode. One assumption still has to be checked against the BMP reader: that it accepts every file meeting these header conditions. SaveToFile writes 24-bit pictures as BMP, so the plain form is probably safe.

A test should save a 24-bit picture of another size as the "User" map and expect a null result, an empty list and exactly one message with the present text. A second case should truncate that file and expect no message, which pins the boundary between refusing early and leaving the decision to the loader. A third should confirm that a proper 100 x 256 map still loads and is appended. None of these cases needs to measure time, because what can go wrong here is the outcome and not the speed.

@@ -3,10 +3,16 @@
  * EnsureColourModelFile and LoadColourMap are separate steps that share one path rule: the first
  * writes a missing HSV or HLS map into the data folder, the second reads a map and generates
  * nothing, so it has to come after. LoadColourMap appends a bitmap to the list once it has passed
- * IsColourMap, and the index functions work on the list's count alone.
+ * IsColourMap, and the index functions work on the list's count alone. A plain 24-bit file whose
+ * headers already give another size is refused before its pixels are decoded, since the user's own
+ * map can be a picture of any size.
  */
 #include "noaa/ColourMaps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr const char* MessageCaption = "Orbitview";
+
+// The start of a plain BMP file: the 14-byte file header and the 40-byte information header.
+constexpr uint32_t BmpInfoHeaderBytes = 40;
+constexpr std::size_t BmpHeaderBytes = 14 + BmpInfoHeaderBytes;
+using TBmpHeaders = std::array<uint8_t, BmpHeaderBytes>;
 
 // Case-sensitive. An empty result marks a map that cannot be generated, which LoadColourMap also
 // uses to keep quiet when such a file fails to load.
@@ -31,6 +42,39 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The little-endian number of the given length at offset.
+uint32_t HeaderNumber(const TBmpHeaders& headers, std::size_t offset, std::size_t bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | headers[offset + i - 1];
+  return value;
+}
+
+// Whether the headers alone prove that the file is a complete, uncompressed 24-bit picture of
+// another size than a colour map. False in every doubtful case (missing, truncated, too large or
+// another kind of BMP), which leaves the verdict and its message to the full load.
+bool HeadersShowOtherSize(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff fileBytes = file.tellg();
+  file.seekg(0);
+  TBmpHeaders headers{};
+  if (!file.read(reinterpret_cast<char*>(headers.data()), std::streamsize(headers.size())))
+    return false;
+  const bool plain24Bit = headers[0] == 'B' && headers[1] == 'M' &&
+                          HeaderNumber(headers, 14, 4) == BmpInfoHeaderBytes &&
+                          HeaderNumber(headers, 26, 2) == 1 &&   // planes
+                          HeaderNumber(headers, 28, 2) == 24 &&  // bits per pixel
+                          HeaderNumber(headers, 30, 4) == 0;     // compression
+  if (!plain24Bit) return false;
+  const int64_t pixelOffset = HeaderNumber(headers, 10, 4);
+  const int64_t width = int32_t(HeaderNumber(headers, 18, 4));
+  const int64_t height = int32_t(HeaderNumber(headers, 22, 4));
+  if (width <= 0 || height <= 0 || width * height > MaxPicturePixels) return false;
+  const int64_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes in the file
+  if (pixelOffset < int64_t(BmpHeaderBytes) || fileBytes < pixelOffset + rowBytes * height)
+    return false;
+  return width != ColourMapColumns || height != ColourMapRows;
 }
 
 }  // namespace
@@ -71,8 +115,13 @@
   if (!IsFile(path) && !installedFolder.empty() && IsFile(ColourMapPath(installedFolder, name)))
     path = ColourMapPath(installedFolder, name);
   auto bitmap = std::make_unique<TExtBitmap>();
+  bool isMap = false;
   try {
-    bitmap->LoadFromFile(path.string());
+    const std::string fileName = path.string();
+    if (!HeadersShowOtherSize(fileName)) {
+      bitmap->LoadFromFile(fileName);
+      isMap = IsColourMap(*bitmap);
+    }
   } catch (const std::exception&) {
     if (GeneratedModel(name)) {
       ShowMessageBox("Error loading temperature lookup bitmap " + path.string() + ", file not found.",
@@ -80,7 +129,7 @@
     }
     return nullptr;
   }
-  if (!IsColourMap(*bitmap)) {
+  if (!isMap) {
     ShowMessageBox("Error loading temperature lookup bitmap:\r  " + path.string() + "\r" + "\r" +
                        "This file is not a 100 x 256 x 24-bit bitmap",
                    MessageCaption);
